The numeric escapes for control bytes are not reliable. `escapeControlBytes` writes an unpadded code even when the text continues with a digit, so byte 1 followed by "2" comes out as `\12`, exactly like byte 12. `escape` copies byte 127 raw into its output, although that is a control byte and `escapeControlBytes` already escapes it.

A code written by `escapeControlBytes` should stay distinct from a digit that follows it in the text, while byte 27 before a non-digit must still give `\27`. `escape` should write byte 127 as `\127`. Otherwise messages and printed literals misrepresent the text they quote.

Both escaping functions turn some bytes into a backslash and a decimal code, but each has its own idea of which bytes need that and how the code is written. The two ideas disagree, and each function gets one case wrong that the other gets right. I want to settle both questions once and have the two functions share the answers.

The first fault is in `escapeControlBytes`. For a control byte it calls `formatAppend` with `"\\%u"`, which writes as many digits as the number needs and no more. The loop looks at one byte at a time, so it does not notice when the next byte of the text is itself a digit. That digit is copied straight after the code and becomes indistinguishable from it.

A concrete input shows the loss. The two bytes 0x01 and '2' give `\1` and then `2`, so the output is `\12`. The single byte 0x0c, which is 12 in decimal, also gives `\12`. Two different texts have the same printed form, and a reader who applies the usual rule for decimal escapes, which takes up to three digits, picks the second one.

The second fault is in `escape`. Its test for a plain byte is `byte >= 0x20`, together with the checks for quotes, backslashes, backticks and braces. Byte 0x7f is above 0x20 and is none of those characters, so it is appended unchanged. The comment above the function says that control bytes are escaped and that bytes from 0x80 up pass through. By that wording 0x7f belongs to the escaped group, and the code does not honour it.

For `escape`, the three-byte text 'a', 0x7f, 'b' therefore comes back exactly as it went in today, with a character that most displays do not show. With the corrected test it becomes `a\127b`. The byte has no short form as a letter, so it reaches the numeric branch, and 127 already fills three digits.

The obvious small repair for `escapeControlBytes` is to switch its format to `%03u`, as `escape` does. I decide against it. It would turn byte 27 into `\027` everywhere, although the present comment promises `\27`, and the lexer passes quoted source text through this function, so the wording of existing messages would shift for no benefit. The ambiguity exists only when a digit follows, so the padding should appear only then.

This means that the loop has to see the next byte. I replace the range-based loop with an indexed one and compute `digitFollows` from `text[i + 1]`, guarded by `i + 1 < text.size()`. The guard matters because a `std::string_view` has no terminator that may be read past its end. A control byte in last position has no following digit in the text and keeps its short code.

Only a digit copied from the text can cause the confusion. If the next byte is another control byte, its own escape begins with a backslash, which ends the previous code. So 0x01 followed by 0x02 still gives `\1\2`. Looking one byte ahead in the input is therefore enough, and I do not need to revise output that has already been written.

With the new loop, 0x01 followed by '2' gives `\0012`, while 0x0c alone still gives `\12`. The terminal sequence that starts with byte 27 and continues with `[31m` still gives `\27[31m`, because the byte right after the escape is a bracket and the digits come later. Byte 0x7f followed by '5' gives `\1275` before and after, since the code has three digits with or without padding.

I put the shared decisions into three small static functions ahead of `namedEscape`. `isControlByte` holds the definition, below 0x20 or equal to 0x7f, which is the condition `escapeControlBytes` already uses. I compare values instead of calling `iscntrl`, because that function depends on the C locale and could start to claim bytes from 0x80 up. `isDecimalDigit` is a plain range check as well.

The third one, `appendDecimalEscape`, writes the backslash together with the code and takes a flag for the padding. Since it writes the backslash itself, `escape` can no longer append one before it chooses a branch, so the named and the literal branch now add their own. `escape` always asks for padding. That keeps its present output for codes such as `\096` for a backtick outside an interpolated string, and byte 1 before '2' still gives `\0012` there.

It would be possible to make `escape` shorten its codes as well and pad only before a digit, so that both functions follow one rule. I leave that alone, because its fixed three-digit form is already unambiguous and changing it would alter printed literals that are correct. The flag keeps the two styles apart while the writing of the code itself lives in one place.

The comments need care, since one of them becomes inaccurate. The one above `escapeControlBytes` calls the decimal form unpadded without exception, and the one above `escape` should say plainly that 0x7f counts as a control byte. Backslashes already present in the text of `escapeControlBytes` are still copied as they are, so that sentence stays.

A test should pin byte 1 before '2' as `\0012`, byte 12 alone as `\12`, byte 27 before a bracket as `\27[`, two control bytes in a row, and a control byte at the very end of a view whose underlying buffer continues with a digit. For `escape` it should pin 0x7f as `\127` in both modes and 0x80 as unchanged. The existing table tests for both functions compare exact strings, so I still have to check that none of them expects a raw 0x7f from `escape` or a short code before a digit.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for printf-style formatting, joining and splitting, edit distance, comparison,
  * hashing and escaping. The formatting functions all end in one routine that appends to a string,
- * and the escaping functions use it for numeric escapes. Splitting and stripping return views into
- * the caller's text, which must outlive them.
+ * and the escaping functions use it for numeric escapes. Both escaping functions share one
+ * definition of a control byte and one writer of decimal codes. Splitting and stripping return
+ * views into the caller's text, which must outlive them.
  */
 #include "Vorn/StringUtils.h"
 
@@ -235,6 +236,27 @@
 bool isIdentifier(std::string_view text)
 {
     return text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// The comparison is by value because iscntrl depends on the locale and may accept bytes from 0x80 up.
+static bool isControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+static bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends a backslash and the decimal code of the byte. A decimal escape is read as up to three
+// digits, so a code that may be followed by a digit has to be padded to that length.
+static void appendDecimalEscape(std::string& out, unsigned char byte, bool padded)
+{
+    if (padded)
+        formatAppend(out, "\\%03u", unsigned(byte));
+    else
+        formatAppend(out, "\\%u", unsigned(byte));
 }
 
 // Returns the letter that follows the backslash, or null if the byte has no short form.
@@ -262,8 +284,8 @@
 }
 
 // Control bytes, quotes, backslashes, backticks and opening braces are escaped; bytes from 0x80 up
-// pass through unchanged. A backtick becomes a backslash and itself for an interpolated string,
-// and \096 otherwise.
+// pass through unchanged. Byte 0x7f counts as a control byte and becomes \127. A backtick becomes a
+// backslash and itself for an interpolated string, and \096 otherwise.
 std::string escape(std::string_view text, bool escapeForInterpString)
 {
     std::string result;
@@ -275,40 +297,54 @@
         bool quoteOrBackslash = byte == '"' || byte == '\'' || byte == '\\';
         bool interpolationMark = byte == '`' || byte == '{';
 
-        if (byte >= 0x20 && !quoteOrBackslash && !interpolationMark)
+        if (!isControlByte(byte) && !quoteOrBackslash && !interpolationMark)
         {
             result += c;
             continue;
         }
 
-        result += '\\';
-        // The numeric form is padded to three digits so that a digit following in the text cannot
-        // be read as part of it: byte 1 before "2" gives \0012.
         if (const char* name = namedEscape(byte))
+        {
+            result += '\\';
             result += name;
+        }
         else if (quoteOrBackslash || (interpolationMark && escapeForInterpString))
+        {
+            result += '\\';
             result += c;
+        }
         else
-            formatAppend(result, "%03u", unsigned(byte));
-    }
-
-    return result;
-}
-
-// Escapes control bytes and 0x7f as unpadded decimal, so byte 27 becomes \27. Backslashes already
-// in the text are copied as they are.
+        {
+            // Always padded here, so that a digit following in the text cannot be read as part of
+            // the code: byte 1 before "2" gives \0012.
+            appendDecimalEscape(result, byte, /* padded= */ true);
+        }
+    }
+
+    return result;
+}
+
+// Escapes control bytes, 0x7f included, as decimal codes. A code is padded to three digits only if
+// the text continues with a digit: byte 27 becomes \27, but byte 1 before "2" gives \0012, because
+// \12 stands for byte 12. Backslashes already in the text are copied as they are.
 std::string escapeControlBytes(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
 
-    for (char c : text)
-    {
-        unsigned char byte = (unsigned char)c;
-        if (byte < 0x20 || byte == 0x7f)
-            formatAppend(result, "\\%u", unsigned(byte));
-        else
-            result += c;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        unsigned char byte = (unsigned char)text[i];
+        if (!isControlByte(byte))
+        {
+            result += text[i];
+            continue;
+        }
+
+        // Looking at the next byte of the text is enough: if that byte is escaped too, its
+        // backslash ends this code.
+        bool digitFollows = i + 1 < text.size() && isDecimalDigit(text[i + 1]);
+        appendDecimalEscape(result, byte, digitFollows);
     }
 
     return result;
